The display window stays on the right monitor when screens are plugged in, unplugged or made primary. If the monitor it is on changes resolution or position while the program runs, however, the window keeps its old rectangle. On a kiosk without a window manager, part of the guest's monitor can stay uncovered. The window should cover that monitor again without a restart, and the log should record the geometry change.

The opening comment names what triggers a placement after the constructor: a screen added, removed or made primary. A resolution or position change is none of these, so it schedules nothing. Yet place() is already prepared for it: the early return requires m_window->geometry() to equal target->geometry(), and the comment above says that the monitor's geometry may have changed. The check is right, but it only runs if some unrelated screen event happens to call place() afterwards.

Take a cashier monitor at 1920x1080+0+0 and a guest monitor at 1280x1024+1920+0. If the cashier's monitor drops to 1280x720 and the desktop closes the gap, the guest monitor moves to 1280x1024+1280+0. At present the window can stay at x 1920 and cover only the right 640 pixels of the guest monitor. Similarly, if the guest monitor itself goes from 1280x1024 to 1920x1080, a window left at its old size misses 640 columns and 56 rows. With the new behaviour, the target's geometryChanged signal schedules a placement in both cases. The comparison then fails, and setGeometry() receives the current rectangle. A window manager might repair this by itself, but the code already states that kiosks often run without one.

I connect to geometryChanged on the target only, at the point where place() finds that the target has moved. Listening to every screen would also work, but it would schedule placements for monitors that the window is not on, and the choice of monitor does not depend on geometry. In the first example the guest monitor's own origin changes, so its own signal is enough. I go through schedulePlace() rather than calling place() directly, so that a geometry change arriving together with other screen events is handled through the event loop like them.

The connection has to follow the target. When the window moves to another monitor, the old screen is disconnected first; otherwise, returning to a monitor that stayed connected would leave two connections on it. If the old screen has been destroyed, m_target reads as null and Qt has already dropped its connection, so there is nothing to disconnect. Assigning m_target inside the moved branch is equivalent to the present assignment, because otherwise it already equals target. The handler can safely capture target, since target is the sender and is therefore alive when the signal arrives. There is no feedback loop either: setGeometry() changes the window, not the screen. The handler also writes an info line with the new geometry. If the window is waiting on a fallback monitor, the extra placement probably repeats the error about the missing one, which still has to be checked but does no harm.

A test can construct a ScreenPlacement, give the window a different rectangle, emit geometryChanged on target() and process events, then expect the window's geometry to equal the screen's again. With two screens, it should also check that a signal from a screen the window has left no longer triggers a placement. ScreenPlacement::choose(), which the application also calls directly, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window on the monitor picked from the setting and the screens now connected. The
  * constructor places it once, then each screen added, removed or made primary schedules another
- * placement through the event loop. Every placement chooses afresh from the current list, which is
- * how the window returns to a monitor that comes back.
+ * placement through the event loop, and so does a new resolution or position of the monitor the
+ * window is on. Every placement chooses afresh from the current list, which is how the window
+ * returns to a monitor that comes back.
  */
 #include "support/tools/screen_placement.h"
 
@@ -90,18 +91,25 @@
     }
     const bool moved = target != m_target;
     // The same target is not enough to stop here: the window may have been moved or resized, or
-    // the monitor's geometry may have changed. m_target is a QPointer, so a destroyed screen reads
-    // as null and the next choice counts as a move.
+    // the monitor's geometry may have changed, which the connection below reports. m_target is a
+    // QPointer, so a destroyed screen reads as null and the next choice counts as a move.
     if (!moved && m_window->screen() == target && m_window->geometry() == target->geometry())
         return;
     if (moved) {
         logI(QStringLiteral("display on monitor [") + describe(target) + QStringLiteral("] of ") +
              QString::number(screens.size()));
+        // The choice does not depend on geometry, so only the monitor the window is on is
+        // followed. The one it leaves is let go, or coming back would connect it twice.
+        if (m_target) disconnect(m_target.data(), &QScreen::geometryChanged, this, nullptr);
+        m_target = target;
+        connect(target, &QScreen::geometryChanged, this, [this, target] {
+            logI(QStringLiteral("monitor geometry changed [") + describe(target) + u']');
+            schedulePlace();
+        });
     }
-    m_target = target;
     m_window->setScreen(target);
     // Kiosks often run without a window manager, which would ignore the full-screen request:
-    // cover the monitor ourselves as well.
+    // cover the monitor ourselves as well, and again after its geometry changes.
     m_window->setGeometry(target->geometry());
     if (m_fullScreen) m_window->showFullScreen();
 }
